The chunk tests check a data file and an export only after a tail that arrives early. Ordinary front-to-back uploads should be covered for both positioned writes, including a shorter file sent again under the same name. Otherwise a data file could lose its earlier chunks unnoticed.

The closing checks on `late.bin` cover a tail that is written before the bytes in front of it. The export ends as 1000 `h` bytes plus `tail`, and the data file ends as the 1000 `h` bytes alone, because its write at 0 empties the file first. The data-file check is weak in one respect. A command that emptied the data file on every write, not just at position 0, would also leave exactly those 1000 bytes. The usual upload, where chunks arrive in order, is what would expose that fault.

`chunk` sends one piece and takes its position as text, so an ordered upload would need hand-written offsets at every call. I prefer a small fixture helper, `send_in_order`, that cuts the content into steps and derives each position from the loop. It calls `chunk`, so the headers are still built in one place, and `chunk` keeps its text position for malformed numbers. The helper expects `<ok>` for each piece and prints the offset on failure, so a refused chunk is easy to locate.

With `0123456789` and a step of 4, the pieces are `0123` at 0, `4567` at 4 and `89` at 8. Both files must then hold all ten bytes. A data file emptied on every write could not still hold `0123` at the end, so the new check catches what the `late.bin` check lets through.

Sending `abc` to the same name afterwards takes a single write at 0. The data file must become `abc`, while the export must become `abc3456789`, since it keeps the bytes beyond the new ones. This is the same rule that preserves `tail` in the export, applied to a file that was uploaded in order. I use a separate name, `stream.bin`, so that nothing left in `late.bin` can affect the result. The program itself needs no change.

@@ -32,6 +32,13 @@
               const std::string& bytes, const std::string& id = kId) {
     return call_raw(command, bytes,
                     {{"x-trovel-project-id", id}, {"x-trovel-file-name", name}, {"x-trovel-position", position}});
+  }
+
+  // Sends `bytes` from front to back in chunks of at most `step` bytes, each of which must succeed.
+  void send_in_order(const std::string& command, const std::string& name, const std::string& bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      EXPECT_EQ(error_of(chunk(command, name, std::to_string(at), bytes.substr(at, step))), "<ok>") << command << at;
+    }
   }
 };
 
@@ -221,6 +228,17 @@
   // gone and 1000 bytes remain.
   EXPECT_EQ(hx::test::read_file(data(kId) / "exports/late.bin"), std::string(1000, 'h') + "tail");
   EXPECT_EQ(hx::test::read_file(data(kId) / "late.bin"), std::string(1000, 'h'));
+
+  // In order, the chunks at 4 and 8 must leave the earlier ones in place in both files.
+  for (const auto* command : {"write_trovel_export_file_bytes_at", "write_trovel_project_data_bytes_at"})
+    send_in_order(command, "stream.bin", "0123456789", 4);
+  EXPECT_EQ(hx::test::read_file(data(kId) / "exports/stream.bin"), "0123456789");
+  EXPECT_EQ(hx::test::read_file(data(kId) / "stream.bin"), "0123456789");
+  // A shorter file under the same name replaces the data file; the export keeps its old end.
+  for (const auto* command : {"write_trovel_export_file_bytes_at", "write_trovel_project_data_bytes_at"})
+    send_in_order(command, "stream.bin", "abc", 4);
+  EXPECT_EQ(hx::test::read_file(data(kId) / "exports/stream.bin"), "abc3456789");
+  EXPECT_EQ(hx::test::read_file(data(kId) / "stream.bin"), "abc");
 }
 
 TEST_F(DataCommands, KeyedArgumentsAreNotARawBody) {
